SHGetPathFromIDList sometimes answers with a path that does not belong to the item. When HOME is unset or empty, a list for an entry below Home still yields a path, as though the entry sat in the root directory. An entry whose folder path is short enough, but whose own path reaches PATH_MAX, yields a string that system calls reject. Callers treat a non-empty answer as a real location, so they can act on the wrong file. In both cases the answer should be the empty string. SHGetFileInfo should still describe such items.

SHGetPathFromIDList asks Resolve for the last item and for the path of the folder that holds it, then returns whatever ItemPath makes of the two. The contract of the call is simple: a file-system path when the list has one, and the empty string otherwise. Two kinds of list get past the present lines with a non-empty string that breaks this contract, and both come from the same place, namely that the result of ItemPath is trusted without asking whether a usable path exists.

The first kind is an entry below Home when HOME is unset or empty. CSIDL_PROFILE already refuses to hand out a Home root in that situation, but a list that was built or saved earlier can still reach the path call. ItemPath of the Home root is then probably the empty string, because HomeFolder is documented to be empty when HOME is unset. The empty string is also what folderPath holds for a virtual folder, so nothing marks it as a missing directory.

The damage happens one level further down. Paths are joined as folder, slash and name, so an empty folder with the name notes.txt most likely becomes /notes.txt. With HOME unset, a list of Home followed by the entry notes.txt therefore gets folderPath "" from Resolve and "/notes.txt" from the final ItemPath call. That string looks perfectly valid and may even name an existing file, but it is not the file the list was made for. Under the new lines the same list gives "".

The second kind is a length problem. Resolve compares the path of each parent with PATH_MAX and gives up when the size is equal or larger, but the last item is never a parent, so its own path is never measured. Take a folder path of 4090 bytes and a last entry with a 10-byte name, with PATH_MAX at its Linux value of 4096. The folder passes, and the call returns 4090 + 1 + 10 = 4101 bytes, which no path-based system call accepts. If that entry were a folder and the list had one more item, Resolve would fail, so the present answer depends on whether the item happens to be last.

I want one rule for both uses, so I put it in a small helper, PathInFolder, which Resolve uses for every parent and SHGetPathFromIDList uses for the last item. It returns an empty string for an entry whose folder has no path, nothing at all when the path is too long, and the ItemPath result otherwise. Keeping the two outcomes apart matters, because Resolve has to fail on a path that is too long, as it does today, while an empty path is an ordinary state for virtual folders such as Computer.

The check for a missing folder path applies to EntryItem alone. A volume legitimately starts from an empty folder path, since Computer is virtual and the mount point is a complete path by itself. Roots and trash items also sit in folders without a path, and ItemPath already knows what to answer for them. An entry is different: it lives in a real directory, so an empty folder path can only mean that the directory is unknown. A volume mounted at "/" is not affected, because its path is "/" and not empty.

Emptiness also has to carry through deeper levels. For Home, then folder A, then file b with HOME unset, Resolve asks for the path of A inside "" and now stores "" again, so b is also an entry without a known folder and the final answer is "". If I only checked folderPath in SHGetPathFromIDList, the intermediate step would already have turned it into something like "/A", and the final check would see a plausible folder. That is why the rule belongs in the walk as well as at the end.

I considered making Resolve fail outright when Home has no path, but SHGetFileInfo shares Resolve and would then return false. The items answer icon, type name and attributes from their own bytes, and the list is still one of ours, so losing that information would be a regression for the list controls, which call SHGetFileInfo for those texts. For the same reason I do not move the length check of the last item into Resolve: an item whose own path is too long is described today and should stay described.

There is a small side effect on SHGetFileInfo that I accept. Below a Home without a path, folderPath now stays empty instead of growing from the root, so the display name receives "" as its folder. It asks for SHGDN_NORMAL, and the folder path is documented as the basis of the full parsing name, so the normal name should not depend on it. A very deep list below such a Home also no longer fails on length, because there is no path left to measure. That seems right, since the length of an invented path says nothing about the list.

The boundary stays where Resolve already has it. PATH_MAX counts the terminating NUL, so a path of 4095 bytes is the longest one that can be used, and 4096 bytes is refused. The helper keeps the same comparison, which means that parents are accepted and refused exactly as before wherever a real folder path exists. Callers that pass ordinary lists get the same string, because the helper then simply hands back what ItemPath returns.

Tests should pin down the missing home first: parse an entry below Home while HOME is set, unset it, and expect "" for that entry and for one a level deeper, while SHGetFileInfo still returns true for both. HOME should be restored afterwards, because the other cases compare paths with it. An entry on a volume should keep its path while HOME is unset, which guards against making the check too broad.

For the length, a test can encode a list by hand from a volume and folder entries with long names, since no files are needed to resolve one. A last entry that brings the whole path to 4095 bytes should give that path, and one more byte in the name should give "", with SHGetFileInfo succeeding in both cases. The comments that describe folderPath and the walk need to follow the new rule, since they currently say that the folder path is simply what ItemPath gives.

@@ -3,8 +3,11 @@
  * path of a list and file information. The path and file-information calls both go through
  * Resolve, which walks an absolute list level by level and checks that each item may sit below the
  * one before it. As it walks, it builds the path of the folder holding the current item by passing
- * each parent to ItemPath. Special folders either encode a root item directly or parse an absolute
- * path through a fresh desktop folder.
+ * each parent to PathInFolder. The path call passes the last item to the same function, so parents
+ * and last items follow one rule: an entry has a path only when its folder has one, and a path that
+ * system calls cannot take is no path. File information does not depend on the last item's path.
+ * Special folders either encode a root item directly or parse an absolute path through a fresh
+ * desktop folder.
  */
 #include "namespace/Namespace.h"
 
@@ -24,10 +27,29 @@
 struct ResolvedList {
     // None only for a list with no items, which is the desktop.
     std::optional<Item> last;
-    // Stays empty while the first level is read; after that it is the path that ItemPath gives for
-    // the parent.
+    // Stays empty while the first level is read; after that it is the path that PathInFolder gives
+    // for the parent. It is also empty below a virtual folder, and on every level below Home when
+    // the home folder is not known.
     std::string folderPath;
 };
+
+// The path of an item in the folder at folderPath: "" when the item has none, nothing when the path
+// is too long for any system call.
+std::optional<std::string> PathInFolder(const Item& item, const std::string& folderPath) {
+    // An entry always lives in a real directory, so an empty folder path means that the directory
+    // is not known: HOME is unset or empty. Joining the name to it would name an unrelated entry
+    // of the root directory. The result is empty again, so deeper levels have no path either.
+    // Roots, volumes and trash items do sit in folders without a path, and ItemPath answers them.
+    if (folderPath.empty() && std::holds_alternative<EntryItem>(item)) {
+        return std::string();
+    }
+    auto path = ItemPath(item, folderPath);
+    // PATH_MAX counts the terminating NUL, so a path of exactly that size is too long already.
+    if (path.size() >= PATH_MAX) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 // Each level must be a child of the one before it: roots, then volumes below Computer,
 // entries below Home, volumes and folders, trash items below Trash.
@@ -71,10 +93,12 @@
         // The parent's path is added before the item moves into last, so folderPath is always the
         // folder that holds last.
         if (parent) {
-            resolved.folderPath = ItemPath(*parent, resolved.folderPath);
-            if (resolved.folderPath.size() >= PATH_MAX) {
+            auto parentPath = PathInFolder(*parent, resolved.folderPath);
+            if (!parentPath) {
                 return std::nullopt; // no entry has a path this long
             }
+            // An empty path is no failure: the parent is virtual or its directory is not known.
+            resolved.folderPath = std::move(*parentPath);
         }
         // Moved in only after the level passed both checks.
         resolved.last = std::move(item);
@@ -144,8 +168,9 @@
     if (!resolved || !resolved->last) {
         return {};
     }
-    // The path of the last item inside the folder that Resolve reached.
-    return ItemPath(*resolved->last, resolved->folderPath);
+    // The path of the last item inside the folder that Resolve reached. Resolve measured only the
+    // parents, so the last item's own path can still be too long; that gives an empty path too.
+    return PathInFolder(*resolved->last, resolved->folderPath).value_or(std::string());
 }
 
 bool SHGetFileInfo(LPCITEMIDLIST list, std::uint32_t flags, SHFILEINFO* info) {
@@ -153,6 +178,8 @@
     if (!resolved || info == nullptr) {
         return false;
     }
+    // The last item's own path is not asked for here, so an item for which SHGetPathFromIDList has
+    // no usable path is still described.
     // A null item means the desktop, which every flag answers from the Desktop helpers.
     const Item* item = resolved->last ? &*resolved->last : nullptr;
     // Each flag fills only its own field; the other fields keep what the caller had in them.
